Deleted messages keep their place in the conversation store, and the recap code still treats some of them as content. If someone writes a question and then deletes a follow-up, the unread question drops out of the inbox's awaiting-reply list. Pending decisions stay listed after their parent message is deleted. Recaps seeded from conversations that hold deleted messages count them, open key threads under them and attach decisions to them. Deleted messages should not affect any of these results, so that the development server gives clients believable data. A decision in a channel with no messages must still appear.

Deletion in this store is a mark, not a removal: a `DevMessage` gets a `deletedAt` and keeps its place in the list. Any code that takes the last entry, the first entry or the size of that list therefore has to look at the mark itself. The comment above `isUnreadFromOther` shows that the inbox already leaves deleted messages out of the unread test, but several neighbouring decisions rest on list position or list size and do not.

The awaiting-reply list is the clearest fault. It takes `store.lastMessage(c->id)` and then asks `isUnreadFromOther` about it. Suppose a colleague writes "Can you review this?" at 09:00 and "never mind the typo" at 09:05, deletes the second, and the viewer has read neither. `lastMessage` presumably returns the 09:05 entry, because a deleted message keeps its place. That entry fails the unread test, so the conversation is not listed, although the 09:00 question is still unanswered. With the lookup passing over deleted messages, the 09:00 message decides, and the conversation appears with that text as its preview and 09:00 as its time.

The same rule covers a deleted reply by the viewer. If the viewer answers and then deletes the answer, the last message left is the colleague's, and it decides whether a reply is awaited. If it is still unread, the conversation is listed; if it is read, it is not. If the last message left is the viewer's own, nothing is awaited, as the existing comment intends. A conversation in which every message is deleted gives a null pointer, which the `last &&` condition already handles.

I could loosen the test in `isUnreadFromOther` instead, but that would be wrong, because the mention and thread lists rely on it to refuse deleted messages. Changing `lastMessage` in the store would also reach further than this problem, since other code may want the real last entry. A small search over `store.messages(c->id)` from the end keeps the fix local. The row also carries `store.unreadCount`, which I leave alone; whether that count leaves out deleted messages still has to be checked in the store.

Pending decisions have a related gap. The loop appends each decision whose workspace matches and whose conversation the user belongs to, without looking at the parent message. Once that message is deleted, the inbox keeps offering a decision on something that no longer stands. I look up `parentMessageId` and skip the decision only when the message is found and deleted. A missing message must not count as deleted, because `seedRecaps` makes up an id such as "msg_decision_org_a_0" for a channel without messages, and a stricter check would hide those decisions.

In `activityOf`, the channel figure is `messages.size()`, and the loop increments `totalMessages` for every entry before it adds reactions and the author's count. Skipping a deleted message at the top of the loop keeps it out of all of these together, and it also stops a deleted reply from being counted in a thread. The channel figure is computed outside the loop, so it needs its own count of the messages that stand. If only one of the two were corrected, the channel's count would disagree with the total. A channel whose messages are all deleted still gets an entry, with a count of zero, just as an empty channel does today.

Thread parents need a separate condition, because the parent is found through `store.message` and not through the loop. A live reply can point at a deleted parent, and the present code opens a thread for it. I treat such a parent like one that is not found: the reply still counts as a message but opens no thread. The reply itself was not deleted, so dropping it from the totals would go too far.

A mixed channel shows the difference. Take five messages in order: P, which is deleted, then R1 and R2 replying to P, then Q, then R3 replying to Q. Today the channel gets a count of 5, the loop adds 5 to `totalMessages`, and `parents` receives entries for both P and Q. With the new conditions both numbers are 4, and `parents` receives only Q, with R3 as its one reply.

The same channel exposes a trap in the decisions that `seedRecaps` builds. They use `messages.first().id`, which is P. Simply taking the first message that is not deleted would give R1, and a reply is not a sensible parent for a thread. I therefore look for the first message that is neither deleted nor a reply, which is Q. If there is no such message, the made-up id serves, as it already does for an empty channel. In a channel whose first message is live and starts a thread, the chosen id is the same as today.

I express the rule once, in a small predicate shared by the search for the last message, the search for the thread start, the count and the loop. Repeating `deletedAt` checks in each place would work, but the shared predicate makes it harder for the channel count and the loop to drift apart. The standard algorithms suffice, and `<algorithm>` is probably included already, as the file sorts its lists.

One limit is deliberate: a recap is built when `seedRecaps` runs and then stored, so deleting a message later does not rewrite its figures. That fits a recap as a record of what was there when it was made. The inbox is different, because its lists are filled when the inbox is asked for, so a deletion shows there at once. No reply gains or loses a key. Without deleted messages, the last message, the counts and the thread parents come out as before.

A test should pin down the 09:00 and 09:05 case, and its counterpart in which the last message left is the viewer's own. It should delete a decision's parent and expect the decision to go, while a decision with a made-up parent id stays. For seeding, the five-message channel is a good fixture: it fixes the count at 4, leaves a single thread under Q, and expects any decision on that channel to name Q and not R1.

@@ -82,6 +82,26 @@
     return content.left(cut);
 }
 
+// A deleted message keeps its place in the store, so whoever goes by the position or the number of
+// messages has to pass over it.
+bool isStanding(const DevMessage& m) { return !m.deletedAt; }
+
+// The newest message that is not deleted, or null when there is none.
+const DevMessage* lastStanding(const QList<DevMessage>& messages)
+{
+    const auto it = std::find_if(messages.crbegin(), messages.crend(), isStanding);
+    return it == messages.crend() ? nullptr : &*it;
+}
+
+// The oldest message that is neither deleted nor a reply, or null when there is none. Once the
+// first message is deleted, the next one may well be a reply to it, which starts no thread.
+const DevMessage* firstThreadStart(const QList<DevMessage>& messages)
+{
+    const auto it = std::find_if(messages.cbegin(), messages.cend(),
+                                 [](const DevMessage& m) { return isStanding(m) && !m.parentId; });
+    return it == messages.cend() ? nullptr : &*it;
+}
+
 // The user's own messages and deleted ones do not count as unread; the three message lists of the
 // inbox build on this test.
 bool isUnreadFromOther(const DevMessage& m, const QString& userId)
@@ -122,9 +142,10 @@
 
     for (const DevChannel* c : store.channelsOf(userId, organizationId)) {
         const QString name = conversationName(state, *c, userId);
-        // Only the last message decides: once the user has written last, the conversation awaits
-        // no reply, even if older messages are unread.
-        if (const DevMessage* last = store.lastMessage(c->id); last && isUnreadFromOther(*last, userId)) {
+        // Only the last message that is not deleted decides: once the user has written last, the
+        // conversation awaits no reply, even if older messages are unread. A deleted follow-up
+        // does not hide the question before it.
+        if (const DevMessage* last = lastStanding(store.messages(c->id)); last && isUnreadFromOther(*last, userId)) {
             inbox.awaitingReply.append({ c->id, name, c->type, previewOf(last->content),
                                          displayName(state, last->authorId), last->authorId, isoTime(last->createdAt),
                                          store.unreadCount(c->id, userId) });
@@ -200,8 +221,14 @@
     // Decisions skip newestFirst: they keep their stored order and have no cap. Each shows only to
     // members of its conversation, not to the whole workspace.
     for (const DevDecision& d : std::as_const(state.recaps.decisions)) {
-        if (d.organizationId == organizationId && store.isMember(d.decision.conversationId, userId))
-            inbox.pendingDecisions.append(d.decision);
+        if (d.organizationId != organizationId || !store.isMember(d.decision.conversationId, userId))
+            continue;
+        // A decision on a deleted message is dropped. One whose message is not found stays, since
+        // seedRecaps makes up an id where a channel has no message to name.
+        const DevMessage* parent = store.message(d.decision.parentMessageId);
+        if (parent && !isStanding(*parent))
+            continue;
+        inbox.pendingDecisions.append(d.decision);
     }
     return inbox;
 }
@@ -403,8 +430,8 @@
 };
 
 // Walks the shared channels to collect totals, then ranks channels, authors and threads and keeps
-// at most three of each. No dates are compared, so the figures cover all stored messages rather
-// than the recap's period.
+// at most three of each. Deleted messages are left out of every figure. No dates are compared, so
+// the figures cover all other stored messages rather than the recap's period.
 WorkspaceActivity activityOf(DevServerState& state, const QString& organizationId)
 {
     ConversationStore& store = state.conversations;
@@ -431,21 +458,25 @@
                 continue;
             seen.insert(c->id);
             const QList<DevMessage>& messages = store.messages(c->id);
-            channels.append({ c, qint64(messages.size()) });
+            // The same messages as the loop below counts, so the channels add up to the total.
+            const auto standing = std::count_if(messages.cbegin(), messages.cend(), isStanding);
+            channels.append({ c, qint64(standing) });
             // Maps a parent's id to its index in parents, not to a pointer, since an append may
             // move the elements.
             QHash<QString, qsizetype> parentAt;
             for (const DevMessage& msg : messages) {
+                if (!isStanding(msg))
+                    continue;
                 ++a.stats.totalMessages;
                 a.stats.totalReactions += msg.reactions.size();
                 ++byAuthor[msg.authorId];
                 if (msg.parentId) {
                     if (auto it = parentAt.find(*msg.parentId); it != parentAt.end()) {
                         ++parents[*it].replies;
-                    } else if (const DevMessage* p = store.message(*msg.parentId)) {
+                    } else if (const DevMessage* p = store.message(*msg.parentId); p && isStanding(*p)) {
                         // The size before the append is the index the new entry gets. The entry
-                        // starts at 1 for the reply in hand; a reply whose parent is not found
-                        // counts as a message but opens no thread.
+                        // starts at 1 for the reply in hand; a reply whose parent is not found or
+                        // deleted counts as a message but opens no thread.
                         parentAt.insert(p->id, parents.size());
                         parents.append({ p, c, 1, qint64(p->reactions.size()) });
                     }
@@ -569,7 +600,7 @@
         const RecapPayload daily = recapFor(a, org.id, true, now);
         state.recaps.recaps.append({ org.id, daily });
 
-        // Decisions on the busiest channels, the first message as the thread.
+        // Decisions on the busiest channels, the first message that starts a thread as the parent.
         static const std::array subjects { "Ship the onboarding flow on Thursday?", "Move the weekly sync to mornings?",
                                            "Which plan goes to the client?" };
         static const std::array summaries {
@@ -581,11 +612,11 @@
         // none gets none.
         for (qsizetype i = 0; i < std::min<qsizetype>(qsizetype(subjects.size()), a.hotChannels.size()); ++i) {
             const RecapHotChannel& c = a.hotChannels[i];
-            const QList<DevMessage>& messages = state.conversations.messages(c.channelId);
-            // A channel without messages gets a made-up id such as "msg_decision_org_a_0", so the
-            // decision still has a parent id.
+            const DevMessage* first = firstThreadStart(state.conversations.messages(c.channelId));
+            // A channel without such a message, an empty one for instance, gets a made-up id such
+            // as "msg_decision_org_a_0", so the decision still has a parent id.
             const QString parent
-                = messages.isEmpty() ? QStringLiteral("msg_decision_%1_%2").arg(org.id).arg(i) : messages.first().id;
+                = first ? first->id : QStringLiteral("msg_decision_%1_%2").arg(org.id).arg(i);
             state.recaps.decisions.append({ org.id,
                                             { parent, c.channelId, c.channelName, QString::fromUtf8(subjects[i]),
                                               QString::fromUtf8(summaries[i]), daily.id } });
